The field order of the common steel body and of the ordinary member's own block is typed by hand as index and count pairs. The totals of 488, 160 and 243 bytes are vouched for only by constants and comments. A mistyped start or count still compiles, and can then lose a value without a sign. The copy constructor and the assignment repeat the own array lengths by hand as well. I want the build to fail when a layout misses, repeats or overruns an array element, or disagrees with the declared sizes. File bytes, field names and their order must stay as they are.

LayoutBody and LayoutOwn are chains of io.Fields calls, each with a name, an array, a start index and a count. The same function serves the writer, the reader and the field namer, so the three cannot drift apart. What can go wrong is the list itself. Each start index has to continue where the previous run of that array stopped, and only the person typing it checks that.

The sizes are a second statement of the same facts. The comment in LayoutBody adds up 3 + 9 + 6 doubles and 2 + 2 ints to reach 160 bytes, and the one in LayoutOwn adds 3 + 24 + 216 to reach 243. Both sums are correct today, but they are prose. CommonBodyBytes returns the constants, and ReadFrom sizes its block from them, so a layout that no longer matches would be found at run time at best.

The mistakes that leave the total unchanged are worse. Suppose the run of dBase that starts at 11 with count 9 were typed as starting at 10. The body would still take 488 bytes. The writer would store dBase[10] twice and dBase[19] not at all, and the reader would follow the same wrong list. The read would succeed, dBase[19] would keep whatever it held before, and a size comparison would see nothing.

I therefore want the compiler to check the lists. It cannot do that with the calls as they stand, because LayoutBody is a member template that acts on a live object and a stream-like IO, and none of that is a constant expression. A counting IO that sums bytes at run time is possible, but it would report only when somebody runs it, and a byte count alone misses the case above. The list has to become data.

So each layout becomes a constexpr table of runs: which member, first element, number of elements, and whether the run belongs to the optional block. LayoutBody and LayoutOwn walk their table and hand each run to the same io.Fields or io.Field call as before, with the same name strings. Order in the table is order in the file. I copy the index pairs over unchanged, so the bytes and the visited names stay the same.

The members are named by two small enums, one per layout, instead of one shared enum. With separate enums each switch handles every value it can meet and needs no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten case. The scalars memberKind and checkStatus take part as runs of one element, which keeps them inside the byte total.

There are two kinds of check. The first sums count times element size over the table and compares the result with kCommonBodyBytes, with kOptionalBlockBytes for the optional runs alone, and with kOwnBytes. The second asks, for each member, whether every index below its declared length is taken exactly once and whether the number of elements taken equals that length. The second half of that condition matters when an array shrinks: all remaining indexes could be taken once while a run still reaches past the end.

The declared lengths come from std::extent on the members themselves, so they are not typed again. If dBase grew from 45 to 46 entries and nobody extended the layout, index 45 would be taken zero times and the build would stop. Under the present lines the new entry would compile and never reach the file.

The copy constructor and the assignment operator carry the same weakness in another form. Both loop to 3, 27 and 6, which are the lengths of bSteel, dSteel and nSteel written as literals, twice. A longer array would be copied only in part. One local helper that copies from std::begin to std::end of each array takes its lengths from the declarations and serves both places. In the assignment it stays after the base assignment and before delete pEnergy, so the order of the steps that can throw does not change.

For a concrete input, take eleType 216. Today LayoutBody visits six runs worth 100 bytes, skips the branch, and visits the remaining 228 bytes, 328 in all. With the table, ShortBodyCode(216) is true, so the five optional runs are passed over and the same 328 bytes remain. For eleType 8 all 28 runs are visited and the body is 488 bytes, as now. The skipped dBase and nBase entries keep their in-memory values in both versions.

For the mistyped run that starts at 10, the present lines compile and lose dBase[19]. With the table, the byte total still comes to 488 and that check passes, but index 10 is taken twice and index 19 never, so the check on dBase fails the build. If the count 6 of the run at 20 became 5 instead, the total would drop to 480 and the optional part to 152, and the size checks would fail as well.

The checking functions are single-return recursive constexpr functions. Loops would read more easily, but they need C++14, and I would still have to check which standard the build sets. The recursion goes no deeper than the longest array plus the number of runs, 45 and 28, which is far below the usual compiler limits. At run time the walk costs one switch per run, which should be small beside encoding the values.

The checks have a limit that I should state plainly. Swapping two whole runs leaves every element taken once and every total intact, so the compiler accepts it although stored files would then be read wrongly. The table comment therefore says that its order is the file format. A test should pin this down: fill every array with distinct values, write a record, and compare the encoded bytes at known offsets for one short code and one full code.

The same test can read the record back and compare all entries, including that the optional ones stay untouched for type 216. No signature changes, and the explicit FieldNamer instantiations still match, so the LayoutBody call in field_visitor.cpp keeps working. The comments that describe the layout functions as listing their fields, or speak of a branch in LayoutBody, have to follow the new shape.

@@ -4,12 +4,18 @@
  * common body, whose length depends on the type code. Next comes the section sub-record that
  * JudgeSecCate selects. For DataForSteel, the 243-byte own block follows, and for member kind 6 an
  * energy record after that. Reading starts after the header, so eleType must already hold the
- * entry's code and pSec must already point to a sub-record of the right class. LayoutBody and
- * LayoutOwn each list their fields once in file order, for writer, reader and field namer alike.
+ * entry's code and pSec must already point to a sub-record of the right class. The tables kBodyRuns
+ * and kOwnRuns list the fields once in file order; LayoutBody and LayoutOwn walk them for writer,
+ * reader and field namer alike. The compiler checks the tables against the arrays and sizes that
+ * the classes declare.
  */
 #include "chkrsl/records/steel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "chkrsl/io/file_io.h"
 #include "chkrsl/io/source.h"
@@ -23,6 +29,132 @@
 namespace {
 
 constexpr int kEnergyMemberKind = 6;
+
+// The members that each layout takes its fields from. A scalar counts as an array of one.
+enum class BodyField { kHdrInt, kMemberKind, kNBase, kDBase, kCheckStatus };
+enum class OwnField { kBSteel, kNSteel, kDSteel };
+
+constexpr size_t ElementBytes(BodyField f) {
+  return f == BodyField::kDBase ? chkrsl::io::kDoubleBytes : chkrsl::io::kInt32Bytes;
+}
+
+constexpr size_t ElementBytes(OwnField f) {
+  return f == OwnField::kDSteel   ? chkrsl::io::kDoubleBytes
+         : f == OwnField::kNSteel ? chkrsl::io::kInt32Bytes
+                                  : chkrsl::io::kFlagBytes;
+}
+
+// Elements first .. first+count-1 of one member, which lie side by side in the file. An optional
+// run is left out for the codes of ShortBodyCode.
+template <class Member>
+struct Run {
+  constexpr Run(Member m, size_t start, size_t n, bool opt = false)
+      : member(m), first(start), count(n), optional(opt) {}
+  Member member;
+  size_t first;
+  size_t count;
+  bool optional;
+};
+
+constexpr bool kOptional = true;
+
+// The order of the runs is the file format. The checks below do not notice two swapped runs.
+constexpr Run<BodyField> kBodyRuns[] = {
+    {BodyField::kHdrInt, 0, 3},            {BodyField::kMemberKind, 0, 1},
+    {BodyField::kNBase, 0, 3},             {BodyField::kDBase, 0, 6},
+    {BodyField::kNBase, 3, 2},             {BodyField::kDBase, 6, 2},
+    {BodyField::kDBase, 8, 3, kOptional},  {BodyField::kNBase, 5, 2, kOptional},
+    {BodyField::kDBase, 11, 9, kOptional}, {BodyField::kNBase, 7, 2, kOptional},
+    {BodyField::kDBase, 20, 6, kOptional}, {BodyField::kDBase, 26, 1},
+    {BodyField::kNBase, 9, 2},             {BodyField::kDBase, 27, 1},
+    {BodyField::kNBase, 11, 2},            {BodyField::kDBase, 28, 3},
+    {BodyField::kNBase, 13, 3},            {BodyField::kDBase, 31, 3},
+    {BodyField::kNBase, 16, 3},            {BodyField::kDBase, 34, 4},
+    {BodyField::kNBase, 19, 2},            {BodyField::kDBase, 38, 4},
+    {BodyField::kNBase, 21, 2},            {BodyField::kDBase, 42, 2},
+    {BodyField::kNBase, 23, 2},            {BodyField::kDBase, 44, 1},
+    {BodyField::kNBase, 25, 2},            {BodyField::kCheckStatus, 0, 1},
+};
+
+constexpr Run<OwnField> kOwnRuns[] = {
+    {OwnField::kBSteel, 0, 2}, {OwnField::kNSteel, 0, 1},  {OwnField::kDSteel, 0, 1},
+    {OwnField::kBSteel, 2, 1}, {OwnField::kDSteel, 1, 2},  {OwnField::kNSteel, 1, 1},
+    {OwnField::kDSteel, 3, 5}, {OwnField::kNSteel, 2, 1},  {OwnField::kDSteel, 8, 4},
+    {OwnField::kNSteel, 3, 1}, {OwnField::kDSteel, 12, 6}, {OwnField::kNSteel, 4, 1},
+    {OwnField::kDSteel, 18, 3}, {OwnField::kNSteel, 5, 1}, {OwnField::kDSteel, 21, 6},
+};
+
+// Bytes of the runs from index `at` on, or of the optional ones among them alone.
+template <class Member, size_t N>
+constexpr size_t BytesOf(const Run<Member> (&runs)[N], bool optionalOnly = false, size_t at = 0) {
+  return at == N ? 0
+                 : (optionalOnly && !runs[at].optional
+                        ? 0
+                        : runs[at].count * ElementBytes(runs[at].member)) +
+                       BytesOf(runs, optionalOnly, at + 1);
+}
+
+// How many elements of `member` the runs take, repeated ones included.
+template <class Member, size_t N>
+constexpr size_t ElementsOf(const Run<Member> (&runs)[N], Member member, size_t at = 0) {
+  return at == N ? 0
+                 : (runs[at].member == member ? runs[at].count : 0) +
+                       ElementsOf(runs, member, at + 1);
+}
+
+// How many of the runs take element `index` of `member`.
+template <class Member, size_t N>
+constexpr size_t TimesTaken(const Run<Member> (&runs)[N], Member member, size_t index,
+                            size_t at = 0) {
+  return at == N ? 0
+                 : (runs[at].member == member && index >= runs[at].first &&
+                            index - runs[at].first < runs[at].count
+                        ? 1
+                        : 0) +
+                       TimesTaken(runs, member, index, at + 1);
+}
+
+// Whether the runs take elements 0 .. length-1 of `member` once each and none beyond them.
+template <class Member, size_t N>
+constexpr bool TakesEachOnce(const Run<Member> (&runs)[N], Member member, size_t length,
+                             size_t index = 0) {
+  return index == length ? ElementsOf(runs, member) == length
+                         : TimesTaken(runs, member, index) == 1 &&
+                               TakesEachOnce(runs, member, length, index + 1);
+}
+
+static_assert(BytesOf(kBodyRuns) == DataForSteelBase::kCommonBodyBytes, "common body size");
+static_assert(BytesOf(kBodyRuns, kOptional) == DataForSteelBase::kOptionalBlockBytes,
+              "optional block size");
+static_assert(TakesEachOnce(kBodyRuns, BodyField::kHdrInt,
+                            std::extent<decltype(DataForSteelBase::hdrInt)>::value),
+              "hdrInt layout");
+static_assert(TakesEachOnce(kBodyRuns, BodyField::kMemberKind, 1), "memberKind layout");
+static_assert(TakesEachOnce(kBodyRuns, BodyField::kNBase,
+                            std::extent<decltype(DataForSteelBase::nBase)>::value),
+              "nBase layout");
+static_assert(TakesEachOnce(kBodyRuns, BodyField::kDBase,
+                            std::extent<decltype(DataForSteelBase::dBase)>::value),
+              "dBase layout");
+static_assert(TakesEachOnce(kBodyRuns, BodyField::kCheckStatus, 1), "checkStatus layout");
+
+static_assert(BytesOf(kOwnRuns) == DataForSteel::kOwnBytes, "own block size");
+static_assert(TakesEachOnce(kOwnRuns, OwnField::kBSteel,
+                            std::extent<decltype(DataForSteel::bSteel)>::value),
+              "bSteel layout");
+static_assert(TakesEachOnce(kOwnRuns, OwnField::kNSteel,
+                            std::extent<decltype(DataForSteel::nSteel)>::value),
+              "nSteel layout");
+static_assert(TakesEachOnce(kOwnRuns, OwnField::kDSteel,
+                            std::extent<decltype(DataForSteel::dSteel)>::value),
+              "dSteel layout");
+
+// Copies the arrays of the own block whole, whatever length the class gives them.
+void CopyOwnArrays(const DataForSteel& from, DataForSteel& to) {
+  std::copy(std::begin(from.bSteel), std::end(from.bSteel), std::begin(to.bSteel));
+  std::copy(std::begin(from.dSteel), std::end(from.dSteel), std::begin(to.dSteel));
+  std::copy(std::begin(from.nSteel), std::end(from.nSteel), std::begin(to.nSteel));
+}
 
 }  // namespace
 
@@ -84,7 +216,7 @@
 }
 
 // For the short codes the 160 optional bytes are dropped, so type 216 gives 488 - 160 = 328 bytes.
-// Every other code takes the full 488.
+// Every other code takes the full 488. Both constants are checked against kBodyRuns above.
 size_t DataForSteelBase::CommonBodyBytes(int eleType) {
   return ShortBodyCode(eleType) ? kCommonBodyBytes - kOptionalBlockBytes : kCommonBodyBytes;
 }
@@ -98,25 +230,29 @@
 
 template <class IO>
 void DataForSteelBase::LayoutBody(IO& io) {
-  io.Fields("hdrInt", hdrInt, 0, 3).Field("memberKind", memberKind);
-  io.Fields("nBase", nBase, 0, 3).Fields("dBase", dBase, 0, 6);
-  io.Fields("nBase", nBase, 3, 2).Fields("dBase", dBase, 6, 2);
-  // This branch is the optional block: 3 + 9 + 6 doubles and 2 + 2 ints, so 18 x 8 + 4 x 4 = 160
-  // bytes, matching kOptionalBlockBytes. For short codes these dBase and nBase entries are neither
-  // written nor read, and they keep their in-memory values.
-  if (!ShortBodyCode(eleType)) {
-    io.Fields("dBase", dBase, 8, 3).Fields("nBase", nBase, 5, 2).Fields("dBase", dBase, 11, 9);
-    io.Fields("nBase", nBase, 7, 2).Fields("dBase", dBase, 20, 6);
+  const bool shortBody = ShortBodyCode(eleType);
+  for (const Run<BodyField>& run : kBodyRuns) {
+    // For short codes the optional dBase and nBase entries are neither written nor read, and they
+    // keep their in-memory values.
+    if (run.optional && shortBody) continue;
+    switch (run.member) {
+      case BodyField::kHdrInt:
+        io.Fields("hdrInt", hdrInt, run.first, run.count);
+        break;
+      case BodyField::kMemberKind:
+        io.Field("memberKind", memberKind);
+        break;
+      case BodyField::kNBase:
+        io.Fields("nBase", nBase, run.first, run.count);
+        break;
+      case BodyField::kDBase:
+        io.Fields("dBase", dBase, run.first, run.count);
+        break;
+      case BodyField::kCheckStatus:
+        io.Field("checkStatus", checkStatus);
+        break;
+    }
   }
-  io.Fields("dBase", dBase, 26, 1).Fields("nBase", nBase, 9, 2);
-  io.Fields("dBase", dBase, 27, 1).Fields("nBase", nBase, 11, 2);
-  io.Fields("dBase", dBase, 28, 3).Fields("nBase", nBase, 13, 3);
-  io.Fields("dBase", dBase, 31, 3).Fields("nBase", nBase, 16, 3);
-  io.Fields("dBase", dBase, 34, 4).Fields("nBase", nBase, 19, 2);
-  io.Fields("dBase", dBase, 38, 4).Fields("nBase", nBase, 21, 2);
-  io.Fields("dBase", dBase, 42, 2).Fields("nBase", nBase, 23, 2);
-  io.Fields("dBase", dBase, 44, 1).Fields("nBase", nBase, 25, 2);
-  io.Field("checkStatus", checkStatus);
 }
 
 void DataForSteelBase::WriteToCHK(std::FILE* f) {
@@ -131,7 +267,7 @@
 
 bool DataForSteelBase::ReadFrom(chkrsl::io::Source& in) {
   // The block is sized for the longest body but reads only CommonBodyBytes(eleType). So eleType
-  // must be set before this call; it also selects the LayoutBody branch.
+  // must be set before this call; it also decides whether LayoutBody visits the optional runs.
   FileBlock<kCommonBodyBytes> block(in, CommonBodyBytes(eleType));
   ByteReader r = block.reader();
   LayoutBody(r);
@@ -153,9 +289,7 @@
 
 DataForSteel::DataForSteel(const DataForSteel& src)
     : DataForSteelBase(src) {
-  for (int i = 0; i < 3; ++i) bSteel[i] = src.bSteel[i];
-  for (int i = 0; i < 27; ++i) dSteel[i] = src.dSteel[i];
-  for (int i = 0; i < 6; ++i) nSteel[i] = src.nSteel[i];
+  CopyOwnArrays(src, *this);
   // pEnergy is still null from its member initializer, so nothing is deleted and only a deep copy
   // of the source's energy record is made.
   CopyEnergyFrom(src.pEnergy);
@@ -169,9 +303,7 @@
   // old pEnergy is deleted only after everything else has succeeded.
   std::unique_ptr<DataForEnergyConsume> energy(src.pEnergy ? new DataForEnergyConsume(*src.pEnergy) : nullptr);
   DataForSteelBase::operator=(src);
-  for (int i = 0; i < 3; ++i) bSteel[i] = src.bSteel[i];
-  for (int i = 0; i < 27; ++i) dSteel[i] = src.dSteel[i];
-  for (int i = 0; i < 6; ++i) nSteel[i] = src.nSteel[i];
+  CopyOwnArrays(src, *this);
   delete pEnergy;
   pEnergy = energy.release();
   return *this;
@@ -196,15 +328,19 @@
 
 template <class IO>
 void DataForSteel::LayoutOwn(IO& io) {
-  // Three one-byte flags, six 4-byte ints and 27 doubles give 3 + 24 + 216 = 243 bytes, equal to
-  // kOwnBytes.
-  io.Fields("bSteel", bSteel, 0, 2).Fields("nSteel", nSteel, 0, 1).Fields("dSteel", dSteel, 0, 1);
-  io.Fields("bSteel", bSteel, 2, 1).Fields("dSteel", dSteel, 1, 2);
-  io.Fields("nSteel", nSteel, 1, 1).Fields("dSteel", dSteel, 3, 5);
-  io.Fields("nSteel", nSteel, 2, 1).Fields("dSteel", dSteel, 8, 4);
-  io.Fields("nSteel", nSteel, 3, 1).Fields("dSteel", dSteel, 12, 6);
-  io.Fields("nSteel", nSteel, 4, 1).Fields("dSteel", dSteel, 18, 3);
-  io.Fields("nSteel", nSteel, 5, 1).Fields("dSteel", dSteel, 21, 6);
+  for (const Run<OwnField>& run : kOwnRuns) {
+    switch (run.member) {
+      case OwnField::kBSteel:
+        io.Fields("bSteel", bSteel, run.first, run.count);
+        break;
+      case OwnField::kNSteel:
+        io.Fields("nSteel", nSteel, run.first, run.count);
+        break;
+      case OwnField::kDSteel:
+        io.Fields("dSteel", dSteel, run.first, run.count);
+        break;
+    }
+  }
 }
 
 void DataForSteel::WriteToCHK(std::FILE* f) {
